The literal walk that checks the trend plans reads its hit values from the same hit tables as the production run. A wrong hit value therefore reaches both sides, and the random comparison still agrees. That comparison also only covers days loaded in one go, although the live feed appends draws one at a time.

The walk should judge hits from the champions in the history. The tests should also cover appended draws: the history reaching sixty draws, the window moving on under a pattern, and car 10 as champion. The existing random rounds should keep their present data.

The literal walk is meant to be an independent reading of the trend rule, but its central line is not independent. It computes `run` by comparing `trend.HitTables[f].Hit(row - 1, c)` with `digits[j][l]`, and those hit tables belong to the same program that production runs on. The walk therefore checks the matching of patterns and phases, while it takes the question of whether a draw is a hit on trust.

A small example shows the consequence. Suppose the newest champion is car 1 and the candidate is 12345, so the correct hit value is 1. If the table held 2 for that draw, the present walk would compare 2 with the expected digit, and the production run would presumably do the same. Both would reset or extend the same runs and the lists would match. With hits judged from the history, the walk gets 1 for that draw and the two sides can differ.

The second gap is how the random histories come about. Each round fills `fields`, calls `LoadDay(fresh, fields)`, sets the candidates and compares once. Setting the candidates derives the hits again for the whole history, so the comparison works on tables built in bulk. In a running program the feed appends one draw at a time through `AppendDraw`, which completes only the newest row. The random comparison does not touch that path.

For the first gap I derive the hits from the champion column of each `DrawRecord`. The declaration of the hit table gives the rule: 1 when the candidate holds the draw's champion digit, 2 otherwise. The champion is stored as a two-character text, so its last character is the code: "07" gives 7 and "10" gives 0. I read the champion column itself and not the derived digit column, because the derived column is filled by the same completion step as the hit tables and could share its mistake.

I considered keeping the walk as it is and testing the hit tables on their own. That would pin the values, but the walk would still depend on the data it is supposed to check. Deriving the hits inside the walk closes the gap for every comparison that uses it. The cost is small when the values are computed once per candidate and family, before the loops over patterns and phases, because those loops then only index a vector.

For the second gap, a random test that keeps appending needs the same random tables as the existing one. I move the filling of candidates, patterns, records and warning distances into one function that both tests call. The order of the draws from `random` matters here: patterns first, then record cells, then distances. I keep that order, so the existing rounds with their generator see exactly the data they see today and their checks keep their meaning.

The appending test starts from 57 loaded draws and appends twelve, so the history grows from 58 to 69. At 58 and 59 draws the plans must issue nothing, as the header of the trend plans promises. From 60 on, the production rows are compared with the walk after each append. That gives ten comparisons, one more than the nine positions of a pattern, so the window goes through a full cycle. The walk itself must not be called below sixty draws, because its first row index would then fall before the start of the history.

The champions in that test come from cars 1, 6 and 10. Three cars keep the runs long enough to reach records between 0 and 39, and car 10 is the one whose code differs from its last digit being its number. I also keep the requirement of more than ten expected rows. It is safe with these tables: about one cell in twenty is empty and reads as 0, some others hold 0, and a record of 0 always gives a distance of 0 or less, which passes any of the warning distances drawn.

Random comparisons are poor at explaining a failure, so I also want a case that can be followed by hand. Take sixty champions 1, the pattern 111111112 and the record 10 for candidate 12345. Phase 8 walks 53 draws and ends at position 8 with run 8. The distance is 2, the next expected digit is 2, and so 12345 itself is bought with the remark showing 3.

Now champion 6 is appended, which is outside 12345 and has the hit value 2. Phase 7 walks 54 draws and ends at position 9, which expects exactly that value, so its run is 9 and the distance is 1. The next expected digit is 1, so the complement 67890 is bought. Any other phase expects 1 for this draw and falls to 0.

Two more champions 1 continue the same alignment. Phase 6 reaches run 10 with distance 0, and phase 5 then reaches run 11 with distance -1 and a remark of 0. The phase number goes down by one with each draw because the window moves by one. This pins the sliding window, which a history of identical champions cannot show, since moving such a window changes nothing.

A second traced case covers car 10 together with the start of the plans. With 59 champions 10 there is no recommendation. The sixtieth, appended, makes candidate 5 of the five codes, 12340, match a pattern of all 1s with run 60, so against record 62 the complement 56789 is bought. Candidate 0, 12345, does not hold 0, so it matches the all-2 pattern with run 60 and is bought itself against record 60. If car 10 were read as code 1, 12345 would hold the champion and its row would not come out.

The case that reaches distance -1 passes its record, which normally leads to a store write. I leave the store unset there, as the random rounds do, even though their records of 0 are passed as well. What gets written for a passed record is a separate question, and I add no expectation about statements, because which of several passed records is written does not follow from the walk.

The comment at the top of the file speaks of a single last test that compares with the walk, so it has to name both comparisons and say where the walk takes its hits from. None of this needs a new include: `DrawRecord` and the column names come with the records, and `Append` and `Order` are part of the fixture.

@@ -4,8 +4,9 @@
  * through LoadTables, with Store lowering single records. It then calls Run, which clears the
  * recommendations before running the plans, so each run is judged on its own. Each recommendation
  * is a row of five texts: what to buy, the stored record, the current run, the distance and the
- * remark. The last test compares the production run with the literal walk on random histories,
- * patterns and records.
+ * remark. The last two tests compare the production run with the literal walk on random histories,
+ * patterns and records: one on whole loaded days, the other after each draw appended to a day. The
+ * walk judges hits from the champions in the history, not from the hit tables.
  */
 #include "plans/trend_plans.h"
 
@@ -25,6 +26,19 @@
 
 namespace pk::test {
 namespace {
+
+// The hit values of one candidate, one per draw of the history: 1 when it holds the champion's
+// code, 2 otherwise. They are read from the champions and not from the trend hit tables, so that a
+// wrong table shows as a difference from the production run.
+std::vector<int> LiteralHits(const Program& program, const std::string& candidate) {
+  std::vector<int> hits;
+  for (const DrawRecord& draw : program.history) {
+    // The last character of the car is its code: "07" gives 7 and "10" gives 0.
+    const char code = draw[kChampionColumn].back();
+    hits.push_back(candidate.find(code) != std::string::npos ? 1 : 2);
+  }
+  return hits;
+}
 
 // The trend plans as the rules read: every candidate, pattern and phase walked draw by
 // draw, the closest record kept per family; the recommendations in the order issued.
@@ -50,6 +64,7 @@
     for (const auto& family : families) {
       const int f = family.family;
       if (c >= kTrendCandidates[f]) continue;
+      const std::vector<int> hits = LiteralHits(program, trend.Candidates[f][c]);
       bool filled = false;
       RecommendationRowTexts best;
       double bestDistance = 0;
@@ -60,7 +75,7 @@
           // 52. l restarts at the pattern's first digit in every phase, and run counts consecutive
           // draws whose hit value equals the expected digit, falling back to 0 on a mismatch.
           for (int row = drawCount - 60 + k; row <= drawCount; ++row) {
-            run = trend.HitTables[f].Hit(row - 1, c) == digits[j][l] ? run + 1 : 0;
+            run = hits[row - 1] == digits[j][l] ? run + 1 : 0;
             l = l == 9 ? 1 : l + 1;
           }
           const double record = TextToNumber(trend.ExtremeTables[f][j][c]);
@@ -88,6 +103,29 @@
   return issued;
 }
 
+// Gives a new program the candidate lists with random patterns, records and warning distances.
+void LoadRandomTables(Program& program, std::mt19937& random) {
+  SetTrendCandidates(program, kFiveCodes, CodeCombinations(5, 120));
+  SetTrendCandidates(program, kSixCodes, CodeCombinations(6, 210));
+  SetTrendCandidates(program, kSevenCodes, CodeCombinations(7, 120));
+  const std::string digitsOf = "1112223";  // now and then a digit no hit value takes
+  for (int j = 0; j < 60; ++j) {
+    std::string pattern;
+    for (int l = 0; l < 9; ++l) pattern += digitsOf[random() % digitsOf.size()];
+    program.trend.Patterns.push_back(pattern);
+  }
+  for (int f = 0; f < 3; ++f) {
+    program.trend.ExtremeTables[f].assign(60, std::vector<std::string>(kTrendCandidates[f]));
+    for (auto& row : program.trend.ExtremeTables[f]) {
+      // About one cell in twenty is empty and the rest hold 0 to 39, so both sides meet empty
+      // records as well as records a run can reach.
+      for (auto& cell : row) cell = random() % 20 == 0 ? "" : std::to_string(random() % 40);
+    }
+  }
+  // Each family's warning distance is drawn from 0 to 4.
+  for (int d = 8; d <= 10; ++d) program.distances[d] = static_cast<int32_t>(random() % 5);
+}
+
 struct TrendPlansTest : PlansTest {
   // Loads the trend tables: the candidates, 60 patterns ("222222222" unless given) and
   // stored records far out of reach, except those set afterwards with Store().
@@ -187,6 +225,48 @@
   Run();
   ASSERT_EQ(program.statements().Texts().size(), 2u);
   EXPECT_THAT(program.statements().Texts()[1], testing::HasSubstr("'60'"));
+}
+
+TEST_F(TrendPlansTest, AppendedDrawsMoveTheWindowUnderThePattern) {
+  LoadChampions(std::vector<int>(60, 1));
+  LoadTables({"111111112"});
+  Store(kFiveCodes, 0, 0, "10");
+  Run();
+  // Phase 8 ends at position 8 with run 8; the next digit is 2, so the candidate itself is bought.
+  EXPECT_THAT(Recommendations(),
+              testing::ElementsAre(RecommendationRowTexts{"买：12345", "10", "8", "2", "五码走势[3]期计划"}));
+  struct Case {
+    int champion;
+    RecommendationRowTexts expected;
+  };
+  // Champion 6 is outside "12345" and meets the 2 at position 9 in phase 7 only. The champions 1
+  // after it carry that run on in phase 6 and then in phase 5, up to and past the record.
+  const std::vector<Case> cases = {
+      {6, {"买：67890", "10", "9", "1", "五码走势[2]期计划"}},
+      {1, {"买：67890", "10", "10", "0", "五码走势[1]期计划"}},
+      {1, {"买：67890", "10", "11", "-1", "五码走势[0]期计划"}},
+  };
+  for (const Case& c : cases) {
+    Append(Order({c.champion}));
+    Run();
+    EXPECT_THAT(Recommendations(), testing::ElementsAre(c.expected)) << c.expected[2];
+  }
+}
+
+TEST_F(TrendPlansTest, SixtiethDrawStartsThePlansAndCarTenIsCodeZero) {
+  LoadChampions(std::vector<int>(59, 10));
+  LoadTables({"111111111"});
+  // Candidate 5 of the five codes is "12340" and holds the champion; "12345" does not and follows
+  // pattern 1, which is all 2s.
+  Store(kFiveCodes, 0, 5, "62");
+  Store(kFiveCodes, 1, 0, "60");
+  Run();
+  EXPECT_TRUE(Recommendations().empty());
+  Append(Order({10}));
+  Run();
+  EXPECT_THAT(Recommendations(),
+              testing::ElementsAre(RecommendationRowTexts{"买：12345", "60", "60", "0", "五码走势[1]期计划"},
+                                   RecommendationRowTexts{"买：56789", "62", "60", "2", "五码走势[3]期计划"}));
 }
 
 TEST_F(TrendPlansTest, WarningDistanceZeroNeedsTheRecordReached) {
@@ -243,25 +323,7 @@
       fields.insert(fields.end(), {"", std::to_string(3000 + i), ""});
     }
     LoadDay(fresh, fields);
-    SetTrendCandidates(fresh, kFiveCodes, CodeCombinations(5, 120));
-    SetTrendCandidates(fresh, kSixCodes, CodeCombinations(6, 210));
-    SetTrendCandidates(fresh, kSevenCodes, CodeCombinations(7, 120));
-    const std::string digitsOf = "1112223";  // now and then a digit no hit value takes
-    for (int j = 0; j < 60; ++j) {
-      std::string pattern;
-      for (int l = 0; l < 9; ++l) pattern += digitsOf[random() % digitsOf.size()];
-      fresh.trend.Patterns.push_back(pattern);
-    }
-    for (int f = 0; f < 3; ++f) {
-      fresh.trend.ExtremeTables[f].assign(60, std::vector<std::string>(kTrendCandidates[f]));
-      for (auto& row : fresh.trend.ExtremeTables[f]) {
-        // About one cell in twenty is empty and the rest hold 0 to 39, so both sides meet empty
-        // records as well as records a run can reach.
-        for (auto& cell : row) cell = random() % 20 == 0 ? "" : std::to_string(random() % 40);
-      }
-    }
-    // Each family's warning distance is drawn from 0 to 4.
-    for (int d = 8; d <= 10; ++d) fresh.distances[d] = static_cast<int32_t>(random() % 5);
+    LoadRandomTables(fresh, random);
 
     const auto expected = LiteralTrendPlans(fresh);
     ResetRecommendations(fresh.stats);
@@ -277,5 +339,28 @@
   }
 }
 
+TEST_F(TrendPlansTest, AgreesWithTheRowByRowWalkAfterEachAppendedDraw) {
+  std::mt19937 random(11);
+  // Few cars, so that runs grow long enough to meet records; car 10 is the one with code 0.
+  const std::vector<int> cars = {1, 6, 10};
+  std::vector<int> champions;
+  for (int i = 0; i < 57; ++i) champions.push_back(cars[random() % cars.size()]);
+  LoadChampions(champions);
+  LoadRandomTables(program, random);
+  // Two draws short of sixty issue nothing; the ten after them take the window through more than
+  // one cycle of the nine pattern digits.
+  for (int draws = 58; draws <= 69; ++draws) {
+    Append(Order({cars[random() % cars.size()]}));
+    Run();
+    if (draws < 60) {
+      EXPECT_TRUE(Recommendations().empty()) << draws;
+      continue;
+    }
+    const auto expected = LiteralTrendPlans(program);
+    ASSERT_GT(expected.size(), 10u) << draws;
+    EXPECT_EQ(Recommendations(), expected) << draws;
+  }
+}
+
 }  // namespace
 }  // namespace pk::test
